With confirmation off, the JSON report of an air command holds an empty "changes" list and "confirmed": false, so a script cannot tell which changes went out. When the wait runs out, the message does not name the changes that are still open, and the report omits them too.

The report for a command sent on the port should list the titles of changes without an outcome in a "pending" member, left out when there are none. After a timed-out wait, the tool should also name each of them in its own sentence. Existing members, messages and return codes stay as they are.

The "changes" array in the report that `airCommand` prints is built from `m_endedChanges` only. `printAirReport(bool, qsizetype)` walks that list from the mark and turns each entry into one object of "changes". A change that was asked for but has not ended has no entry there, so the report does not list it as a change at all. The "device" member probably shows the affected value as pending, but it does not say what was asked of it.

This matters most when confirmation is off. In that branch the report is printed straight after a successful send, with `false` and `endedMark`, when the device has usually had no time to answer. The normal result is therefore an empty "changes" array. A script that reads it learns that something was sent and not confirmed, but not which change that was.

The second case is a wait that runs out. The message then says that the device's confirmation did not arrive within the given time. It does not name a change, although the program can ask for two at once, as a position command with a horizontal and a vertical value probably does. If one of the two ended and the other did not, the operator has to work out which one is missing.

The information is already in the session. `m_askedChanges` is a `QStringList` of the changes sent during the run, and each ended change carries its `title`. The action signals describe the title of an ended change as the action's own, so the same string should stand in both lists. The session's handler that fills the asked list still has to be checked for that, because the comparison depends on equal titles.

I therefore take the open changes as the asked titles minus the ended titles, removing one equal title per end. A plain "is this title among the ended ones" test would be wrong for repeats. If TAKE ON is asked for twice and the first request ends as superseded, the second is still open, and such a test would hide it. With `removeOne`, two asked and one ended leave exactly one, and the remaining titles keep the order in which they were asked.

I compute this over the whole lists and not from the marks. An end that arrives after `endedMark` can belong to a change asked for before this command, and subtracting only the newer ends from only the newer asks would then pair the wrong entries. Over the whole run every end finds its own request. It also suits the existing signature, since `printAirReport(bool, qsizetype)` receives only the ended mark and the class declaration does not need to change. The wait and its count stay based on the marks.

For the report I prefer a separate "pending" array to extra objects inside "changes". Every object there currently comes from `ChangeJson`, which describes an outcome, and a reader may rely on a result being present. A new member leaves that promise intact. Plain titles are enough, because they are the same strings that are handed to `ChangeJson` as the title of an ended change. I leave the member out when it would be empty, so the report of a fully answered command keeps exactly the members it has today.

The other overload, which takes a ready `changes` array and a `device` object, also serves commands that go through a running program. This session does not track those changes in its own lists, so the overload must not add pending titles from here. I move the four common members into one small function that both overloads use, and the compact line format into another. The routed report then keeps its content, and the two forms cannot drift apart. The function takes the command as a `QJsonValue`, the type to which `insert` already converts it.

Take a TAKE ON sent with confirmation off and `m_run.json` set, with nothing ended yet. Today the report has "changes": [], "confirmed": false, the command and the device state. With the new code the asked list is ["TAKE ON"] and the ended list is empty, so the same report also carries "pending": ["TAKE ON"]. The return value is still `sent`.

Now take the same command with confirmation on, a `timeoutMs` of 8000 and an outcome that never comes. The wait lasts up to 9000 ms, the timeout plus the margin. Today the tool says "sent, but the device's confirmation did not arrive within 8 s." and the report has an empty "changes". Afterwards that sentence stays as it is, "TAKE on is still pending." follows it, and the report lists "TAKE ON" under "pending". I keep the general sentence because scripts may match it and because it is the one that gives the time.

The remaining cases follow from the subtraction. If two changes are asked for and one ends, the ended one stays in "changes" and only the other is pending. A change that ended without confirmation is not pending, because it has an outcome and already gets its own sentence. An ended title without a matching request removes nothing. Neither `allConfirmed` nor the choice between `kDone`, `kPortFailed` and `kRefused` uses the new list.

A test should pin down the report with confirmation off, including the exact title under "pending", and the absence of that member once every change has ended. A second one should let one of two changes end, let the wait expire, and check both the extra sentence and the split between "changes" and "pending". A repeated title with a single end is worth its own case, since that is where a simpler comparison would fail. The routed report should be checked for unchanged members.

@@ -4,7 +4,9 @@
  * optionally prints one compact JSON report, and turns the result into the command's return code.
  * Size marks on the asked and ended change lists, taken before sending, limit the counting to
  * changes this command produced. UnconfirmedChange supplies the sentence for each outcome that is
- * not Confirmed.
+ * not Confirmed. A change that has no outcome yet is pending: the report names it, and so does the
+ * tool when the wait runs out. Pending changes are found from the whole lists, without the marks,
+ * because an end that arrives now can belong to a change asked for earlier.
  */
 #include "app/cli/Session.h"
 
@@ -14,12 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace hdv::cli {
 namespace {
 
 /// Past the confirmation time, what the wait allows for the tick that ends an expectation.
 constexpr std::int64_t kOutcomeMarginMs = 1000;
+
+/// The titles asked for that have not ended yet, in the order they were asked. Each end takes off one
+/// equal title, so a change asked for twice and ended once is still pending once.
+template <class Ended> QStringList PendingTitles(QStringList asked, const QList<Ended>& ended) {
+    for (const Ended& change : ended)
+        asked.removeOne(change.title);
+    return asked;
+}
+
+/// The members every air report has, whether the command went to the port or through a running program.
+QJsonObject AirReport(const QJsonValue& command, bool allConfirmed, const QJsonArray& changes,
+                      const QJsonObject& device) {
+    QJsonObject o;
+    o.insert(QStringLiteral("command"), command);
+    o.insert(QStringLiteral("confirmed"), allConfirmed);
+    o.insert(QStringLiteral("changes"), changes);
+    o.insert(QStringLiteral("device"), device);
+    return o;
+}
+
+/// A report as the tool prints it: compact JSON on a line of its own.
+QString ReportLine(const QJsonObject& report) {
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
     const qsizetype endedMark = m_endedChanges.size();
     const int sent = send(operation);
     // When the send fails or confirmation is off, send's result is returned without waiting. A
-    // JSON report is printed only for a successful send, with confirmed false.
+    // JSON report is printed only for a successful send, with confirmed false. The changes just
+    // sent have normally not ended by then, so the report names them as pending.
     if (sent != kDone || !m_run.confirm) {
         if (sent == kDone && m_run.json)
             printAirReport(false, endedMark);
@@ -72,9 +101,14 @@
             allConfirmed = false;
         }
     }
-    if (waited != Waited::Done)
+    if (waited != Waited::Done) {
         say(QStringLiteral("sent, but the device's confirmation did not arrive within %1.")
                 .arg(AirActions::Seconds(std::chrono::milliseconds(m_run.timeoutMs))));
+        // That sentence gives the time only. Which changes are still open is said one by one.
+        const QStringList pending = PendingTitles(m_askedChanges, m_endedChanges);
+        for (const QString& title : pending)
+            say(QStringLiteral("%1 is still pending.").arg(AirActions::Phrase(title)));
+    }
     if (m_run.json)
         printAirReport(allConfirmed, endedMark);
     if (allConfirmed)
@@ -91,16 +125,19 @@
         changes.append(ChangeJson(change.title, change.outcome));
     }
     // The device state is taken at the moment of printing, after the wait.
-    printAirReport(allConfirmed, changes, DeviceStateJson(program().deviceState()));
+    QJsonObject report =
+        AirReport(m_run.command, allConfirmed, changes, DeviceStateJson(program().deviceState()));
+    // The member is left out when every change has ended.
+    const QStringList pending = PendingTitles(m_askedChanges, m_endedChanges);
+    if (!pending.isEmpty())
+        report.insert(QStringLiteral("pending"), QJsonArray::fromStringList(pending));
+    print(ReportLine(report));
 }
 
+// For changes this session did not track itself: the report holds what the caller gives and names no
+// pending change.
 void Session::printAirReport(bool allConfirmed, const QJsonArray& changes, const QJsonObject& device) {
-    QJsonObject o;
-    o.insert(QStringLiteral("command"), m_run.command);
-    o.insert(QStringLiteral("confirmed"), allConfirmed);
-    o.insert(QStringLiteral("changes"), changes);
-    o.insert(QStringLiteral("device"), device);
-    print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    print(ReportLine(AirReport(m_run.command, allConfirmed, changes, device)));
 }
 
 // Returns an empty string for a Confirmed change, and callers treat an empty string as no problem.
